When dictated text replaces a selection, the selected text is deleted before the new text is inserted. If the application then refuses the insertion, the user gets an error and has also lost the words that were selected. A refused insertion should put the deleted words back and leave them selected, provided they could be read beforehand and the field has not changed in length since the deletion. The error that callers receive must stay the same. Nothing should be put back into a password field, or after an insertion that merely timed out, because that one may still arrive.

The weak spot is in `replaceText`. When `end > start` it calls `atspi_editable_text_delete_text`, and only then `atspi_editable_text_insert_text`. These are two separate calls into another process, and the second can fail after the first has succeeded. In that case the method goes straight to `failedCall`, which throws. The caller learns that the write failed, but the field has already lost its selected text and nobody holds a copy of it.

A refusal at that point is quite plausible. The field may have a maximum length or an input validator that the new text does not pass, while the old text was acceptable a moment earlier. That is why trying to put the old words back is worthwhile: the application that refuses the replacement will probably accept text that it was holding just before.

The tempting alternative is to reverse the order, inserting at `end` first and deleting the old span afterwards, so that a refusal costs nothing. I decide against it. The interface documents that a non-empty range is deleted first, and some toolkits may treat an insertion differently while a selection still exists. It also moves the problem: if the deletion then fails, the field holds both texts. A field with a length limit could even refuse a replacement that fits once the selection is gone.

So I keep the order and remember what the deletion is about to take. Before deleting, `textToTake` reads the character count and the words between `start` and `end`. It stores them in a `TakenText` together with the start offset and the count to expect after the deletion. If anything in that preparation fails, it returns none and the replacement goes ahead as it does now. A failed precaution must not turn a replacement that would have worked into an error.

Take a field that contains "Please call today", with "call" selected and "write" as the replacement. The range has location 7 and length 4. Today the deletion leaves "Please  today" with two spaces, the insertion is refused, and `writeFailed` is thrown with the field in that state, as long as accessibility is enabled. With the new lines, `textToTake` sees a count of 17, keeps "call", and expects 13 characters after the deletion. On refusal the count is indeed 13, so "call" goes back at offset 7, the span from 7 to 11 is selected, and the same error is thrown.

The second example concerns units. In "ok 👍 done" the emoji is selected, so the UTF-16 range has location 3 and length 2. A toolkit that counts code points has it at 3 to 4, and the words read back measure 1 in its unit, which matches `end - start`. Putting it back to an ATK toolkit passes a length of 4, the number of UTF-8 bytes, and selects 3 to 4. Qt gets a length of 2 and a selection from 3 to 5. Every comparison therefore has to happen in the toolkit's unit, and I use `toolkitOffsetFromUtf16` for each measured length.

A timeout has to be treated differently from a refusal. If the application is only slow, the insertion may still be carried out after we have given up on it, and putting the old words back would then leave both texts in the field. `AtspiCallError::timedOut` makes exactly this distinction, so after a timeout I leave the field alone and throw as before. `putBack` uses an `AtspiCallError` of its own, separate from the one that holds the failure of the insertion.

A reported refusal may not be the whole truth either: an application could return false after inserting part or all of the text. `putBack` therefore reads the character count again and proceeds only when it equals `countAfter`. If the user typed in between, or the editor normalised its content after the deletion, the counts will usually differ and nothing is written. That errs on the side of today's behaviour, which is the better mistake when we no longer know what the field contains.

Password fields need their own rule. Toolkits answer an empty string or mask characters for them, and writing mask characters into a password would be worse than losing the selection. `textToTake` therefore returns none when the role is `ATSPI_ROLE_PASSWORD_TEXT`, and also when the role cannot be read at all. The element remembers its role after the first successful read, so this check usually costs no call.

Rich text has a limit that I accept. An embedded object appears in the text as U+FFFC, and inserting that character would not bring the object back, only a stray symbol. I strip these characters from the remembered words, after the length has been compared with the span, and if nothing remains there is nothing to put back. The words themselves return, but probably without the formatting they had, because the insertion call only carries plain text.

Selecting the words again is more than a courtesy. If a caller reacts to the failure by trying another way of inserting, such as a paste, that attempt should replace the old words, as was intended. With a bare caret it would land beside them and leave both. If the range passed in was not the selection to begin with, it ends up selected after a refusal, which fits the same purpose. A failure of this last step is ignored, since the words are already back and an error is about to be thrown anyway.

Three pieces of existing code are now needed twice, so I give each of them a function. `readSpan` holds the ranged read with its `g_free` handling, and `readText` calls it with 0 and the count. `insertWords` holds the choice between UTF-16 units and UTF-8 bytes for the length, which must be right for the put-back as well. `selectSpan` holds the choice between `atspi_text_set_selection` and `atspi_text_add_selection` that `setRangeAttribute` makes. That method keeps its own caret branch for `range.length == 0`, so it makes the same calls as before.

The price is two extra reads, the count and the span, whenever a non-empty range is replaced. A responsive application answers each in well under a millisecond, and the call timeout bounds them otherwise. A plain insertion at the caret pays nothing, because `taken` stays empty. For toolkits that count code points, `toolkitRange` already reads the whole text, and the span could be cut from that. I prefer one path that works the same way for both units.

Tests should use an editable element that accepts deletions and refuses a chosen insertion. The main case checks that the text is the same as before, that the old words are selected, and that `writeFailed` is still thrown. Further cases should cover the emoji in both offset units, a timed-out insertion that triggers no second insertion, a refusal after which the count has changed, and a password field that receives no mask characters. A successful replacement should still produce one deletion followed by one insertion.

@@ -41,20 +41,26 @@
     return element.role(error.slot()) == ATSPI_ROLE_PASSWORD_TEXT;
 }
 
+// Reads the text between two offsets in the toolkit's unit; errors are the caller's to map.
+std::optional<QString> readSpan(AtspiText* text, qsizetype start, qsizetype end, AtspiCallError& error) {
+    gchar* contents = atspi_text_get_text(text, static_cast<gint>(start), static_cast<gint>(end), error.slot());
+    if (error.failed()) {
+        g_free(contents);
+        return std::nullopt;
+    }
+    QString value = QString::fromUtf8(contents ? contents : "");
+    g_free(contents);
+    return value;
+}
+
 // Reads the whole text; errors are the caller's to map. `whole`, when given, tells whether what came
 // back is as long as the count the element gave for it.
 std::optional<QString> readText(AtspiText* text, AtspiCallError& error, AtspiOffsetUnit unit = {},
                                 bool* whole = nullptr) {
     const gint count = atspi_text_get_character_count(text, error.slot());
     if (error.failed()) return std::nullopt;
-    gchar* contents = atspi_text_get_text(text, 0, count, error.slot());
-    if (error.failed()) {
-        g_free(contents);
-        return std::nullopt;
-    }
-    QString value = QString::fromUtf8(contents ? contents : "");
-    g_free(contents);
-    if (whole) *whole = toolkitOffsetFromUtf16(value, value.size(), unit) >= count;
+    std::optional<QString> value = readSpan(text, 0, count, error);
+    if (value && whole) *whole = toolkitOffsetFromUtf16(*value, value->size(), unit) >= count;
     return value;
 }
 
@@ -80,6 +86,17 @@
     if (!value) failedCall(TextInsertionError::Case::writeFailed);
     return {toolkitOffsetFromUtf16(*value, range.location, element.offsetUnit()),
             toolkitOffsetFromUtf16(*value, range.end(), element.offsetUnit())};
+}
+
+// Inserts `words` at an offset in the toolkit's unit; false when the element did not take them.
+bool insertWords(const AtspiElement& element, AtspiEditableText* editable, qsizetype offset, const QString& words,
+                 AtspiCallError& error) {
+    // Qt counts the length in UTF-16 units, the ATK toolkits (GTK, Firefox, LibreOffice) in UTF-8 bytes.
+    const QByteArray utf8 = words.toUtf8();
+    const qsizetype length = element.offsetUnit() == AtspiOffsetUnit::utf16CodeUnits ? words.size() : utf8.size();
+    const gboolean inserted = atspi_editable_text_insert_text(editable, static_cast<gint>(offset), utf8.constData(),
+                                                              static_cast<gint>(length), error.slot());
+    return inserted && !error.failed();
 }
 
 // The selection, or the caret as an empty range, converted over `value` (read here when not given)
@@ -114,6 +131,49 @@
     return TextRange{start, end - start};
 }
 
+// Selects a span in the toolkit's unit, in place of the first selection where there is one.
+gboolean selectSpan(AtspiText* text, qsizetype start, qsizetype end, AtspiCallError& error) {
+    const gint selections = atspi_text_get_n_selections(text, error.slot());
+    return selections > 0
+               ? atspi_text_set_selection(text, 0, static_cast<gint>(start), static_cast<gint>(end), error.slot())
+               : atspi_text_add_selection(text, static_cast<gint>(start), static_cast<gint>(end), error.slot());
+}
+
+// What a deletion takes out of an element, kept until the replacement is in. Offsets and counts are
+// in the toolkit's unit.
+struct TakenText {
+    QString words;
+    qsizetype start = 0;
+    qsizetype countAfter = 0;  // the element's character count once the span is deleted
+};
+
+// None where the words cannot be had, which is no reason to refuse the replacement. A password field
+// gives mask characters at best: they must not be written into it.
+std::optional<TakenText> textToTake(const AtspiElement& element, AtspiText* text, qsizetype start, qsizetype end) {
+    AtspiCallError error;
+    if (element.role(error.slot()) == ATSPI_ROLE_PASSWORD_TEXT || error.failed()) return std::nullopt;
+    const gint count = atspi_text_get_character_count(text, error.slot());
+    if (error.failed()) return std::nullopt;
+    std::optional<QString> words = readSpan(text, start, end, error);
+    if (!words) return std::nullopt;
+    if (toolkitOffsetFromUtf16(*words, words->size(), element.offsetUnit()) != end - start) return std::nullopt;
+    // An embedded object does not come back by inserting the character that stands for it.
+    words->remove(QChar(QChar::ObjectReplacementCharacter));
+    if (words->isEmpty()) return std::nullopt;
+    return TakenText{std::move(*words), start, count - (end - start)};
+}
+
+// Gives the words back and selects them, so that another way of inserting replaces them. Does nothing
+// when the element is no longer as long as the deletion left it.
+void putBack(const AtspiElement& element, AtspiEditableText* editable, AtspiText* text, const TakenText& taken) {
+    AtspiCallError error;
+    const gint count = atspi_text_get_character_count(text, error.slot());
+    if (error.failed() || count != taken.countAfter) return;
+    if (!insertWords(element, editable, taken.start, taken.words, error)) return;
+    const qsizetype length = toolkitOffsetFromUtf16(taken.words, taken.words.size(), element.offsetUnit());
+    selectSpan(text, taken.start, taken.start + length, error);
+}
+
 }  // namespace
 
 std::optional<QString> AtspiTextElementAccessor::copyStringAttribute(const Handle& handle) {
@@ -168,18 +228,18 @@
     AtspiCallError error;
     const auto [start, end] = toolkitRange(*element, text.get(), range, error);
     // Inserting does not replace a selection: it is deleted first.
+    std::optional<TakenText> taken;
     if (end > start) {
+        taken = textToTake(*element, text.get(), start, end);
         const gboolean deleted = atspi_editable_text_delete_text(editable.get(), static_cast<gint>(start),
                                                                  static_cast<gint>(end), error.slot());
         if (!deleted || error.failed()) failedCall(TextInsertionError::Case::writeFailed);
     }
-    // Qt counts the length in UTF-16 units, the ATK toolkits (GTK, Firefox, LibreOffice) in UTF-8 bytes.
-    const QByteArray utf8 = replacement.toUtf8();
-    const qsizetype length =
-        element->offsetUnit() == AtspiOffsetUnit::utf16CodeUnits ? replacement.size() : utf8.size();
-    const gboolean inserted = atspi_editable_text_insert_text(
-        editable.get(), static_cast<gint>(start), utf8.constData(), static_cast<gint>(length), error.slot());
-    if (!inserted || error.failed()) failedCall(TextInsertionError::Case::writeFailed);
+    if (!insertWords(*element, editable.get(), start, replacement, error)) {
+        // An insertion that timed out may still arrive; the old words would then stand beside it.
+        if (taken && !error.timedOut()) putBack(*element, editable.get(), text.get(), *taken);
+        failedCall(TextInsertionError::Case::writeFailed);
+    }
 }
 
 void AtspiTextElementAccessor::setRangeAttribute(const Handle& handle, TextRange range) {
@@ -192,11 +252,7 @@
     if (range.length == 0) {
         done = atspi_text_set_caret_offset(text.get(), static_cast<gint>(start), error.slot());
     } else {
-        const gint selections = atspi_text_get_n_selections(text.get(), error.slot());
-        done = selections > 0 ? atspi_text_set_selection(text.get(), 0, static_cast<gint>(start),
-                                                         static_cast<gint>(end), error.slot())
-                              : atspi_text_add_selection(text.get(), static_cast<gint>(start), static_cast<gint>(end),
-                                                         error.slot());
+        done = selectSpan(text.get(), start, end, error);
     }
     if (!done || error.failed()) failedCall(TextInsertionError::Case::writeFailed);
 }
